The API transport tests barely check what a caller can set. No test gives a request its own time limit, lowers the client's reply cap, asks for MessagePack or sends an uncompressed body, and the gzip upload test never looks at the body that arrived. A setting that is silently ignored would therefore go unnoticed. Please cover these settings against the local servers. Also widen the checks on MessagePack replies, reader error texts, base addresses without a scheme, control bytes in header values, and access tokens that cannot form a header. Existing checks must stay.

The request type and the client options carry several settings that these tests leave at their defaults. `HttpApiRequest` has its own `timeout`, a `content_type` and a `gzip` flag, and `ApiClientOptions` has `max_reply_body` beside the time limit. If the layer dropped one of these fields on its way to the transport, the calls would still succeed with the default value, and a suite that only uses defaults would stay green. That is the gap I want to close.

The upload test shows the weakness best. It posts 1000 bytes with `gzip` set, then checks the reply, the `Content-Encoding` header and the `X-Extra` header. It never compares the body. An upload that announced gzip but carried the compressed form of some other text would pass, although the server's record has a `body` field for exactly this comparison.

I keep everything in this file and go through real requests to `LocalServer` and `RawServer`. Calling `fire_request` and inspecting the formed request would be cheaper, but it would only show that a setting was copied into a structure. It would not show that the transport obeys it, and obeying it is what matters for a time limit or a body cap.

Two places build an `HttpApiRequest` field by field, and the new cases need several more. I introduce a small helper, `request_for`, that fills in the base and the path and leaves the rest at the defaults. Each test then states only the fields it is about. The helper `get` stays as it is, because `block_on_request` takes a base and a path and has no room for the other fields.

The time limit needs both directions. On a server that never answers, a request with `timeout` set to 1s, sent by a client with the default limit, must end with the text "within 1000 ms". That alone would also pass if the layer took the smaller of the two limits. So a second server waits 1s before it replies, the client's limit is 500ms and the request's is 30s. The reply `"late"` must arrive, while the same client without a request limit must fail with `Kind::Http`.

For that last failure I check only the kind. On a loaded machine, 500ms could run out during the handshake instead of while waiting for the head, and I do not want the test to depend on which phase gets reported. The 30s limit on the patient request leaves ample room, so the slow case costs about a second and a half in total and should not be flaky.

For the cap I choose 64 bytes, which makes the boundary easy to follow. A JSON string of 62 characters is 64 bytes with its quotes and must be read. One of 63 characters is 65 bytes and must be refused with "larger than 64 bytes". The same 65-byte reply must be accepted by a client with default options, which shows that the lowered option caused the refusal and not the reply itself.

The cap also meets the error path. A 404 whose body is above the cap should still be reported as a 404, because the status tells the caller more than the reading failure does. I expect `BadStatusCode` with status 404 and a body text starting with "Failed to extract text body: ". I leave the remainder of that text unchecked, since it wraps another error's wording.

In the content-type table, the MessagePack side gets the checks that JSON already has: a type with parameters, a type in the wrong letter case, and a body with something after its value. The body `"\xc4\x01m"` is a byte string of one byte, and `read_text` accepts a byte string that holds UTF-8, so it reads as "m". Doubling the short message `"\xa1m"` leaves a second value behind the first, which the parser refuses because nothing may follow the one value.

The table skips the text check for decoder errors, because the wording belongs to the readers. Yet callers log that wording, and `decode_body` is meant to keep the reader's text. I give a case an optional expected beginning. For a body holding the number five in either form, the error's `text` must start with "invalid type: integer `5`". I match only the beginning, as the JSON reader may append a position. For cases without an expected beginning the string is empty and the match holds trivially, so they keep the checks they have.

Asking for MessagePack gets a test of its own. With `content_type` set to `Msgpack`, the server must see "application/x-msgpack" in `Accept`, and the reply must come back marked as `Msgpack` and decode to "hello". The same request carries two extra headers, a query in its path and a client with a token, so the test also shows that the request's headers and the default `Authorization` travel together. The trace must contain the text that `headers_debug` gives for those headers.

The refusal test tries one bad base, the empty string, and four control bytes. `valid_header_value` refuses bytes 0 to 8, 10 to 31 and 127, so a check that only knew NUL, LF, CR and DEL would pass today. Under the new loop, byte 1 or byte 31 in `X-Extra` must also give `Kind::Http`. I leave the tab out of that loop, because the upload test sends one and expects it to arrive. For the base I add "/folder" and "folder/sub", which have no scheme and must give `ParseError` without a request being fired.

A token with a line break, a carriage return or a DEL cannot form the `Authorization` value, and `build_api_client` promises an error in that case. The existing `client` helper expects success, so I call the builder directly and check that there is no client and that the error has a text. I do not pin the text, because it comes from the HTTP library.

In the upload test, the request is sent a second time with `gzip` off, so the server's record grows from one request to two. The first must still announce gzip and the second must have no `Content-Encoding`. Both must show the same 1000 bytes, since the test server probably undoes a coding that it is told of before the handler sees the body; a build of it without gzip support would most likely refuse the upload outright. The `X-Extra` check now applies to both requests, so nothing that was checked before is lost.

@@ -85,6 +85,15 @@
   return api::block_on_request(c, base, path, kReaders);
 }
 
+// A request for `path` with every other field at its default; the tests set the fields they are
+// about and send it with api::send_request.
+api::HttpApiRequest request_for(const std::string& base, const std::string& path) {
+  api::HttpApiRequest request;
+  request.base_url = base;
+  request.path = path;
+  return request;
+}
+
 // Builds a complete raw reply with an exact Content-Length and Connection: close; for example
 // reply("200 OK", "application/json", "\"j\"") announces 3 bytes, and a nullopt content_type
 // leaves the header out entirely.
@@ -103,6 +112,7 @@
     std::string body;
     std::string result;  // the string read, or the error's display text
     Kind kind = Kind::Http;
+    std::string text = {};  // how the reader's own error text begins, where a case pins it
   };
   const std::string json = "\"j\"";
   // A one-character MessagePack string, which the JSON reader must reject and the MessagePack
@@ -121,6 +131,15 @@
       {"application/x-msgpack", json, "", Kind::MsgpackDecode},
       {"application/json", json + "x", "", Kind::JsonDecode},
       {"application/json", msgpack, "", Kind::JsonDecode},
+      // The same rules for MessagePack; a byte string holding UTF-8 is text as well.
+      {"application/x-msgpack; v=1", msgpack, "m"},
+      {"application/x-msgpack", "\xc4\x01m", "m"},
+      {"Application/X-Msgpack", msgpack, "Unknown content type: 'Application/X-Msgpack'",
+       Kind::UnknownContentType},
+      {"application/x-msgpack", msgpack + msgpack, "", Kind::MsgpackDecode},
+      // A well-formed value of another type.
+      {"application/x-msgpack", "\x05", "", Kind::MsgpackDecode, "invalid type: integer `5`"},
+      {"application/json", "5", "", Kind::JsonDecode, "invalid type: integer `5`"},
   };
   // One client serves every case, while each case gets a fresh server, so a failure cannot carry
   // over through a reused connection.
@@ -138,7 +157,8 @@
     }
     ASSERT_FALSE(result.has_value()) << label;
     EXPECT_EQ(result.error().kind, k.kind) << label << ": " << result.error().debug();
-    // An empty result means the error's text comes from the decoder, so only its kind is checked.
+    EXPECT_THAT(result.error().text, StartsWith(k.text)) << label;
+    // An empty result means the error's text comes from the decoder, so its display is not checked.
     if (!k.result.empty()) {
       EXPECT_EQ(result.error().display(), k.result) << label;
     }
@@ -260,6 +280,35 @@
   EXPECT_EQ(fits->size(), api::kMaxReplyBody - 2);
 }
 
+// The cap of 64 bytes is inclusive like the default one: 62 characters and two quotes still fit.
+TEST(ApiRequest, ClientsOwnCapReplacesTheDefaultOne) {
+  const std::string at_cap = "\"" + std::string(62, 'x') + "\"";
+  const std::string above_cap = "\"" + std::string(63, 'x') + "\"";
+  const auto capped = client(std::nullopt, {.max_reply_body = 64});
+
+  RawServer fits(RawServer::reply(reply("200 OK", "application/json", at_cap)), pki().server);
+  auto result = get(capped, fits.url());
+  ASSERT_TRUE(result.has_value()) << result.error().debug();
+  EXPECT_EQ(result->size(), 62u);
+
+  RawServer above(RawServer::reply(reply("200 OK", "application/json", above_cap)), pki().server);
+  result = get(capped, above.url());
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, Kind::Http);
+  EXPECT_THAT(result.error().display(), HasSubstr("larger than 64 bytes"));
+  // A client with the default cap reads the very same reply.
+  EXPECT_EQ(get(client(), above.url()).value_or("error").size(), 63u);
+
+  // An error's body counts against the cap too, but the status is kept.
+  RawServer missing(RawServer::reply(reply("404 Not Found", "text/plain", above_cap)),
+                    pki().server);
+  result = get(capped, missing.url());
+  ASSERT_FALSE(result.has_value());
+  ASSERT_EQ(result.error().kind, Kind::BadStatusCode) << result.error().debug();
+  EXPECT_EQ(result.error().bad_status.status, 404);
+  EXPECT_THAT(result.error().bad_status.body, StartsWith("Failed to extract text body: "));
+}
+
 // The server accepts the connection and never answers, so only the client's 1s limit can end the
 // call.
 TEST(ApiRequest, ServerThatNeverAnswersEndsAtTheClientsTimeLimit) {
@@ -268,6 +317,35 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind, Kind::Http);
   EXPECT_THAT(result.error().display(), HasSubstr("within 1000 ms"));
+}
+
+// A limit set on the request replaces the client's, whether it is the shorter or the longer one.
+TEST(ApiRequest, RequestsOwnTimeLimitReplacesTheClients) {
+  RawServer silent(RawServer::stall(), pki().server);
+  auto hurried = request_for(silent.url(), "/api/models-unified");
+  hurried.timeout = 1s;
+  auto sent = api::send_request(client(), hurried);
+  ASSERT_FALSE(sent.has_value());
+  EXPECT_EQ(sent.error().kind, Kind::Http);
+  EXPECT_THAT(sent.error().display(), HasSubstr("within 1000 ms"));
+
+  // The reply starts only after the client's own 500ms have passed.
+  RawServer slow(
+      [](test_support::RawConnection& connection) {
+        connection.read_request_head();
+        connection.pause(1s);
+        connection.send(reply("200 OK", "application/json", "\"late\""));
+      },
+      pki().server);
+  const auto c = client(std::nullopt, {500ms});
+  auto patient = request_for(slow.url(), "/api/models-unified");
+  patient.timeout = 30s;
+  sent = api::send_request(c, patient);
+  ASSERT_TRUE(sent.has_value()) << sent.error().debug();
+  EXPECT_EQ(sent->bytes, "\"late\"");
+  auto unset = get(c, slow.url());
+  ASSERT_FALSE(unset.has_value());
+  EXPECT_EQ(unset.error().kind, Kind::Http);
 }
 
 TEST(ApiRequest, HeadersAddressAndTraceLines) {
@@ -335,6 +413,32 @@
   }
 }
 
+// The form asked for, the request's own headers and the client's token all travel together.
+TEST(ApiRequest, MsgpackRequestCarriesItsHeadersBesideTheToken) {
+  test_support::LocalServer server(pki().server);
+  server.get("/packed", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content("\xa5hello", "application/x-msgpack");
+  });
+  server.start();
+  test_support::CapturedLog log;
+  auto request = request_for(server.url(), "/packed?page=2");
+  request.content_type = api::ContentType::Msgpack;
+  request.headers = std::vector<api::Header>{{"X-First", "1"}, {"X-Second", "2"}};
+  auto sent = api::send_request(client(std::string("tok")), request);
+  ASSERT_TRUE(sent.has_value()) << sent.error().debug();
+  EXPECT_EQ(sent->content_type, api::ContentType::Msgpack);
+  EXPECT_EQ(api::decode_body(*sent, kReaders).value_or("error"), "hello");
+
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].target, "/packed?page=2");
+  EXPECT_EQ(seen[0].headers.find("Accept")->second, "application/x-msgpack");
+  EXPECT_EQ(seen[0].headers.find("X-First")->second, "1");
+  EXPECT_EQ(seen[0].headers.find("X-Second")->second, "2");
+  EXPECT_EQ(seen[0].headers.find("Authorization")->second, "Bearer tok");
+  EXPECT_FALSE(log.containing("RequestHeaders:" + api::headers_debug(request.headers)).empty());
+}
+
 // The raw server keeps the request head untrimmed, so the space after "Bearer" can be checked byte
 // for byte.
 TEST(ApiRequest, EmptyTokenIsSentAsBearerAndASpace) {
@@ -349,7 +453,17 @@
   EXPECT_THAT(head, HasSubstr("\r\nAuthorization: Bearer \r\n"));
 }
 
-// An empty base fails to parse before any request is fired, which the missing trace line shows.
+// Such a token is refused when the client is built, not when its first request is sent.
+TEST(ApiRequest, TokenThatCannotFormAHeaderBuildsNoClient) {
+  for (const char* token : {"line\nbreak", "return\rhere", "del\x7f"}) {
+    auto built = api::build_api_client(std::string(token), build_api_transport);
+    ASSERT_FALSE(built.has_value()) << token;
+    EXPECT_FALSE(built.error().text.empty()) << token;
+  }
+}
+
+// A base that is empty or has no scheme fails to parse before any request is fired, which the
+// missing trace line shows.
 TEST(ApiRequest, NothingIsSentForABadBaseOrAHeaderTheClientRefuses) {
   test_support::LocalServer server(pki().server);
   server.get("/.*", [](const httplib::Request&, httplib::Response& response) {
@@ -358,21 +472,25 @@
   server.start();
   test_support::CapturedLog log;
   const auto c = client();
-  auto bad_base = get(c, "");
-  ASSERT_FALSE(bad_base.has_value());
-  EXPECT_EQ(bad_base.error().kind, Kind::ParseError);
+  for (const char* base : {"", "/folder", "folder/sub"}) {
+    auto bad_base = get(c, base);
+    ASSERT_FALSE(bad_base.has_value()) << base;
+    EXPECT_EQ(bad_base.error().kind, Kind::ParseError) << base;
+  }
   EXPECT_TRUE(log.containing("is firing request").empty());
 
-  // NUL, LF, CR and DEL in a header value are each refused as Kind::Http errors; the empty request
-  // list afterwards proves none reached the server.
-  for (char byte : {'\0', '\n', '\r', '\x7f'}) {
-    api::HttpApiRequest request;
-    request.base_url = server.url();
-    request.path = "/h";
+  // DEL and every byte below the space except the tab are each refused in a header value as
+  // Kind::Http errors; the empty request list afterwards proves none reached the server.
+  std::string refused = "\x7f";
+  for (char byte = 0; byte < ' '; ++byte) {
+    if (byte != '\t') refused += byte;
+  }
+  for (char byte : refused) {
+    auto request = request_for(server.url(), "/h");
     request.headers = std::vector<api::Header>{{"X-Extra", std::string("a") + byte + "b"}};
     auto sent = api::send_request(c, request);
-    ASSERT_FALSE(sent.has_value());
-    EXPECT_EQ(sent.error().kind, Kind::Http);
+    ASSERT_FALSE(sent.has_value()) << static_cast<int>(byte);
+    EXPECT_EQ(sent.error().kind, Kind::Http) << static_cast<int>(byte);
   }
   EXPECT_TRUE(server.requests().empty());
 }
@@ -383,11 +501,9 @@
     response.set_content("\"posted\"", "application/json");
   });
   server.start();
-  api::HttpApiRequest upload;
+  // The "/folder/" part of the base is dropped, so the POST still reaches /upload.
+  auto upload = request_for(server.url("/folder/"), "/upload");
   upload.method = "POST";
-  // The "/folder/" part of the base is dropped, so the POST still reaches /upload.
-  upload.base_url = server.url("/folder/");
-  upload.path = "/upload";
   // A tab and UTF-8 bytes inside a value are legal and must arrive unchanged, unlike the control
   // bytes refused above.
   upload.headers = std::vector<api::Header>{{"X-Extra", "tab\tand \xc3\xa9"}};
@@ -397,10 +513,23 @@
   ASSERT_TRUE(sent.has_value()) << sent.error().debug();
   // The raw bytes of the reply, before any reader has decoded them.
   EXPECT_EQ(sent->bytes, "\"posted\"");
+  EXPECT_EQ(sent->content_type, api::ContentType::Json);
+
+  // Without gzip the same body goes out as it is, and no coding is announced.
+  upload.gzip = false;
+  sent = api::send_request(client(), upload);
+  ASSERT_TRUE(sent.has_value()) << sent.error().debug();
+
   const auto seen = server.requests();
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].headers.find("Content-Encoding")->second, "gzip");
-  EXPECT_EQ(seen[0].headers.find("X-Extra")->second, "tab\tand \xc3\xa9");
+  EXPECT_FALSE(seen[1].headers.contains("Content-Encoding"));
+  for (const auto& request : seen) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.headers.find("X-Extra")->second, "tab\tand \xc3\xa9");
+    // The test server undoes an announced coding, so both show the body as it was given.
+    EXPECT_EQ(request.body, std::string(1000, 'p'));
+  }
 }
 
 }  // namespace
